The group box tests prove too little. The second push button in the framed dialog has no handler, so no click on it is counted. The radio check expects 甲 to be unticked, but 甲 has never been ticked, so broken grouping would pass. What the frame holds, as opposed to the labels that share its id, is not checked, and neither is a click on bare frame. Please cover these cases, so that a frame that swallows clicks, splits the radio group or gets confused with a label fails the tests. Existing checks must stay.

The dialog class in this test counts one thing: `OnNotice` raises `notices` when `IDC_NOTICE` is clicked, and that is the only entry in the message map. The script clicks that button and expects 1. `IDC_CLAIM` has no entry, so a click on it would leave nothing that the test could read. If the frame blocked only that button, the clicks in this script would not reveal it. `DialogWalk::HitTest` covers where a press lands, but it does not show that the click becomes a command in the dialog.

The radio part has a subtler weakness. The script clicks `IDC_TWO`, then expects `IDC_TWO` ticked and `IDC_ONE` not ticked. Nothing in the script ticks `IDC_ONE` beforehand, so the second expectation holds even if the two radio buttons belong to different groups. The comment says the radio buttons keep their own group, and this sequence cannot prove that.

I fix the first point by giving the dialog a `claims` counter, an `OnClaim` handler and a second `ON_BN_CLICKED` entry, in the same form as the existing ones. The script then checks both counters after each button click. After the click on `IDC_NOTICE`, `notices` is 1 and `claims` is 0; after the click on `IDC_CLAIM`, both are 1. Checking both counters also catches a click that is delivered to the wrong button, which a single counter would miss.

For the radio buttons I click `IDC_ONE` first and confirm that it is ticked and `IDC_TWO` is not. The existing click on `IDC_TWO` and its two expectations follow unchanged, but now they mean something. Suppose the frame split the group: today the state after the click on `IDC_TWO` is one unticked and two ticked, which passes. With the new order both would be ticked, and `EXPECT_FALSE(d.IsChecked(IDC_ONE))` would fail. With correct grouping the tick moves from one to the other.

The identity of the frame needs its own test. The frame and the labels without an id probably all carry -1 in the template, so asking the dialog for that id is not a reliable way to reach the frame. `CDialogDriver::GroupBoxes` suits this better, because it reports each shown frame with its caption, the ids of the controls inside it and the texts of the labels inside it. I expect one frame captioned 債権調査関係, holding the two push buttons and the two radio buttons in reading order, with メモ as its only label. `Labels` should give 提出期限 and then メモ, so the frame's caption must not turn up among the labels.

I write the frame count as an `EXPECT_EQ` and loop over the result, instead of using an assertion that returns from the script. An early return would skip `d.End(IDCANCEL)` and add a second, confusing failure to the first. The loop is also safe when the result is empty: the count check fails and no element is read. If there were two frames, each would be compared and the wrong one would show itself.

The last case is the opposite of the first: a click on the frame where no control lies must do nothing. I take the point halfway between the centres of `IDC_NOTICE` and `IDC_CLAIM`, which probably falls in the gap between the two buttons, since they should stand side by side at the same height. Deriving it from `CentreOf` avoids fixed pixel values, which would depend on the font. I tick `IDC_ONE` beforehand, so the test can also see whether the click disturbs the radio group. Afterwards both counters are 0, `IDC_ONE` is still ticked and `IDC_TWO` is not.

I keep the existing template and dialog id. A separate template would need another id, and `AfxRegisterDialogTemplate` replaces the earlier template and records a fault when an id is registered twice. The existing dialog already supplies every control these cases need. Each new test builds its own `CFramedDlg`, so the counters start at 0, and each ends with the same `IDCANCEL` result check as the present test.

@@ -31,13 +31,16 @@
 public:
     CFramedDlg() : CDialog(IDD_FRAMED) { (void)s_groupBoxTemplate; }
     int notices = 0;
+    int claims = 0;
 
 protected:
     void OnNotice() { ++notices; }
+    void OnClaim() { ++claims; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CFramedDlg, CDialog)
     ON_BN_CLICKED(IDC_NOTICE, &CFramedDlg::OnNotice)
+    ON_BN_CLICKED(IDC_CLAIM, &CFramedDlg::OnClaim)
 END_MESSAGE_MAP()
 
 CPoint CentreOf(CDialog& dlg, int id) {
@@ -57,7 +60,14 @@
         auto& framed = static_cast<CFramedDlg&>(d.Dialog());
         UiInput::Mouse(&framed, MouseAction::Click, CentreOf(framed, IDC_NOTICE));
         EXPECT_EQ(framed.notices, 1);
-        // The radio buttons inside the frame keep their own group.
+        EXPECT_EQ(framed.claims, 0);
+        UiInput::Mouse(&framed, MouseAction::Click, CentreOf(framed, IDC_CLAIM));
+        EXPECT_EQ(framed.notices, 1);
+        EXPECT_EQ(framed.claims, 1);
+        // The radio buttons inside the frame keep their own group: one takes the tick from the other.
+        UiInput::Mouse(&framed, MouseAction::Click, CentreOf(framed, IDC_ONE));
+        EXPECT_TRUE(d.IsChecked(IDC_ONE));
+        EXPECT_FALSE(d.IsChecked(IDC_TWO));
         UiInput::Mouse(&framed, MouseAction::Click, CentreOf(framed, IDC_TWO));
         EXPECT_TRUE(d.IsChecked(IDC_TWO));
         EXPECT_FALSE(d.IsChecked(IDC_ONE));
@@ -66,4 +76,39 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
+TEST(GroupBox, LabelsThatShareItsIdDoNotStandInForTheFrame) {
+    CFramedDlg dlg;
+    CUiDriver::Instance().OnDialog(IDD_FRAMED, [](CDialogDriver& d) {
+        std::vector<CGroupBoxSeen> frames = d.GroupBoxes();
+        EXPECT_EQ(frames.size(), 1u);
+        for (const CGroupBoxSeen& frame : frames) {
+            EXPECT_EQ(frame.caption, CString("債権調査関係"));
+            EXPECT_EQ(frame.controls, (std::vector<int>{IDC_NOTICE, IDC_CLAIM, IDC_ONE, IDC_TWO}));
+            EXPECT_EQ(frame.labels, (std::vector<CString>{CString("メモ")}));
+        }
+        // The frame's caption is no label.
+        EXPECT_EQ(d.Labels(), (std::vector<CString>{CString("提出期限"), CString("メモ")}));
+        d.End(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
+TEST(GroupBox, AClickOnTheBareFrameChangesNothing) {
+    CFramedDlg dlg;
+    CUiDriver::Instance().OnDialog(IDD_FRAMED, [](CDialogDriver& d) {
+        auto& framed = static_cast<CFramedDlg&>(d.Dialog());
+        UiInput::Mouse(&framed, MouseAction::Click, CentreOf(framed, IDC_ONE));
+        // Halfway between the two buttons there is only the frame.
+        CPoint notice = CentreOf(framed, IDC_NOTICE);
+        CPoint claim = CentreOf(framed, IDC_CLAIM);
+        UiInput::Mouse(&framed, MouseAction::Click, CPoint((notice.x + claim.x) / 2, notice.y));
+        EXPECT_EQ(framed.notices, 0);
+        EXPECT_EQ(framed.claims, 0);
+        EXPECT_TRUE(d.IsChecked(IDC_ONE));
+        EXPECT_FALSE(d.IsChecked(IDC_TWO));
+        d.End(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 }  // namespace
